The pile cap tests leave much of what the cap's header promises unchecked. No test fills both value lists to the limit of six, reads several text records from one file, or asks IsSound anything. A cap that a damaged element resets to its defaults would pass as "kept", and the refused-record check ignores the tag and entries past N. SetInfo, the drawings and the 3D box are also checked on only some of their sizes and axes. Please close these gaps, so that a regression in loading, copying or building a cap fails a test. The library must stay unchanged.

The header of CPDQWZhuangMao promises more than these tests hold it to. It says that N runs from 0 to 6, that a refused or damaged read leaves the cap as it was, that IsSound covers every count and number, and that SetInfo keeps the 3D objects. I want each of these statements to have a check that would fail if the statement stopped being true. Only the test file has to change, because nothing suggests that the library itself is wrong.

The most misleading check is the one for damaged elements. Its loop creates a default cap and a default point, loads a damaged document into each, and then compares the cap with another default cap. That catches values leaking in from the document, but it cannot tell a cap that was kept from one that was reset. Suppose the loader assigned a fresh object whenever it met a fault. Both sides of the comparison would still have LEVEL 1.6 and N 0, and the test would be satisfied.

So I start that loop from a filled cap. The sample cap has LEVEL 2.1, and a reset would bring it back to 1.6, which the comparison reports. The point gets the same treatment with IDZ 7, IDH 8 and DIST 3.5, where a reset would give −1, −1 and 2.0. I leave its TYPE at 0, because the damaged DZX document carries TYPE 1 and a leaked value should still be visible there. A second pass with default objects would add little, since the filled start exposes both leaks and resets.

The second weakness is in ExpectSameCap. Its loop runs while i is below a.N, which is right for a round trip, because the records hold only N values per list. It is too narrow for a refused record. The sample has N = 2 and X[5] = 9, so a loader that refused a record but had already overwritten X[5] would not be noticed. The tag is ignored in the same way.

I do not widen ExpectSameCap itself. The round trips need it narrow: the sample sets X[5], which is never stored, so comparing all six entries after a load would fail for a correct library. A separate helper for the "nothing changed" cases calls ExpectSameCap and then compares the tag and all six entries of both lists. A sample cap with tag 9 serves as the starting object, so a cleared tag shows as well. This relies on a copy taking the tag along, which the base class documents.

The upper bound of N also needs a case that is accepted. A loader that allowed only N below 6 would still refuse everything it should refuse. I therefore build a cap with N equal to kMaxValues, X from 0.5 to 5.5 and Y from −0.25 to −5.25, and send it through the XML form and the text form. All twelve values differ, so a dropped entry or an exchange between the lists changes the result. The values have at most two decimals, like those of the sample, so the comparison does not come to depend on the printed precision.

For the damaged documents I add the positions that are easy to miss. A loop over the attributes might stop early, so I add a LEVEL that is not finite, and then an L and a B that are not finite, which are the last two doubles before N. The expected messages follow the wording already used for an attribute, with the attribute's own name in it. A document without X mirrors the one without Y and expects 缺少元素X. A nan as the second Y value checks that the scan goes beyond the first entry and covers Y as well as X.

The refused text records gain the same kind of positions: LEVEL, B, the second Y and the sixth X. In each of them the record is otherwise complete, so the number that is not finite is the only reason for refusing it. For example, the record with N = 2 and the lines 1,2 and 1,nan must return 0. The cap must then still hold X[0] = 0.5 and tag 9, and the ReadCheck must not be clean. I do not add a record whose list is shorter than N, because the header does not say precisely enough how an absent value is treated.

Text records are also read one after another from the same file in practice, since the format is a fixed three lines per cap. I save a default cap, the full cap and the sample cap into one memory file and read them back in that order. The default cap comes first on purpose, because its X and Y lines are empty. If the loader failed to consume those lines, the next load would start in the wrong place. After three records BytesLeft has to be 0, and a fourth load has to return 0 and leave its cap alone. For that last load I do not demand a noted fault, as the header promises only the return value and the unchanged cap.

IsSound deserves direct checks, because a failure seen through a loader does not tell whether the loader or the rule is wrong. With full lists, N of 0, 1 and 6 must be sound, and −1 and 7 must not be. For the numbers, an array of member pointers lets one loop put nan and both infinities into XOFF, YOFF, LEVEL, H, L and B. Another loop does the same for each list entry while N is 6. I leave out entries past N that are not finite, because the header does not settle whether they count.

In the SetInfo test, BV, N and single list entries are compared, but LEVEL, H, SECT and B are missing next to them. With the sample as the source they must become 2.1, 1.2, 1 and 2.75. I then build the solid, call SetInfo again with the full cap, and check that the same object is still in objects3D while all twelve list values have arrived. Comparing the pointer is stricter than comparing the size, since a rebuilt solid would also leave the size at 1. I leave XOFF and YOFF out, because it is not clear from the header whether they belong to the placement.

For the drawings I add a cap whose sizes all differ from the defaults: L 3, B 1.5, LEVEL −2, H 0.5 and XOFF 4. In plan at the origin it spans x from 2500 to 5500 and y from −750 to 750. In the section it spans −750 to 750 across and −2000 to −1500 in height, so XOFF must not move it. The header says that the z argument of DrawHDM is unused, so I draw with z at 0 and at 5000 and expect the same rectangles. All these numbers are exact in float, which suits the exact comparison in pm_test::At.

The 3D test reads the lowest x and both ends of z from the vertices, but it never looks at y or at the right face. A box with the wrong width along y is caught only through its volume, and a box shifted along y is not caught. I therefore set YOFF to −0.75 and rebuild at the same base. The centre is then at 20 − 0.75 = 19.25, and with B = 3 the box must reach from 17.75 to 20.75, while the right face stays at 10.5 + 1.2 = 11.7. The rebuild frees the earlier solid, so these lines must fetch the vertices again and must not go through the old reference.

The existing golden comparisons keep their inputs and expectations, and no fixture file has to change, because the added round trips compare objects instead of bytes. The only further need is the standard limits header for nan and infinity. The rest uses the public members of the cap and the helpers that these tests already rely on, so a later failure should point at one documented statement about the cap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <calcframe/base_sgt.h>
@@ -77,6 +78,36 @@
     }
 }
 
+// Both lists are full, so N stands on its upper bound. No two values are alike, which shows an
+// entry that is dropped, repeated or taken from the other list.
+CPDQWZhuangMao FullCap() {
+    CPDQWZhuangMao c = SampleCap();
+    c.N = CPDQWZhuangMao::kMaxValues;
+    for (int i = 0; i < c.N; ++i) {
+        c.X[i] = 0.5 + i;
+        c.Y[i] = -0.25 - i;
+    }
+    return c;
+}
+
+// The start of a load that must change nothing: no field but SECT, BD and BV is a likely default.
+CPDQWZhuangMao TaggedSample() {
+    CPDQWZhuangMao c = SampleCap();
+    c.tag = 9;
+    return c;
+}
+
+// For a load that must change nothing. Unlike ExpectSameCap it looks at the tag and at all six
+// entries of the lists, also those past N.
+void ExpectUntouchedCap(const CPDQWZhuangMao& cap, const CPDQWZhuangMao& before) {
+    ExpectSameCap(cap, before);
+    EXPECT_EQ(cap.tag, before.tag);
+    for (int i = 0; i < CPDQWZhuangMao::kMaxValues; ++i) {
+        EXPECT_EQ(cap.X[i], before.X[i]) << "X" << i;
+        EXPECT_EQ(cap.Y[i], before.Y[i]) << "Y" << i;
+    }
+}
+
 TEST(PmCap, XmlGoldensAndRoundTrip) {
     CPDQWZhuangMao fresh;
     CPDQWZhuangMao sample = SampleCap();
@@ -116,6 +147,30 @@
     EXPECT_EQ(p.DIST, 1.75);
 }
 
+// Six values per list are the most a cap holds, and both forms have to accept them.
+TEST(PmCap, FullListsRoundTripInBothForms) {
+    const CPDQWZhuangMao full = FullCap();
+    pier::ReadCheck check;
+
+    const std::string bytes = pm_test::WrittenXml([&](CYqXMLLoadAndSave& w) {
+        w.NewChild("JGD");
+        full.SaveData(&w, "ZM");
+        w.EndNode();
+    });
+    CYqXMLLoadAndSave reader{std::string_view(bytes)};
+    CPDQWZhuangMao fromXml;
+    EXPECT_EQ(fromXml.LoadData(&reader, "ZM"), 1);
+    ExpectSameCap(fromXml, full);
+
+    auto out = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(full.SaveData(out.get()), 1);
+    auto in = calcframe::TextFile::FromBytes(out->Bytes());
+    CPDQWZhuangMao fromText;
+    EXPECT_EQ(fromText.LoadData(in.get()), 1);
+    ExpectSameCap(fromText, full);
+    EXPECT_TRUE(check.Clean()) << check.First();
+}
+
 // A damaged element still makes LoadData return 1; the fault shows only in the ReadCheck, and the
 // object keeps the values it had. The text record below behaves differently and returns 0.
 TEST(PmCap, DamagedElementsKeepTheCap) {
@@ -139,22 +194,44 @@
         {"<J><ZM BD=\"1\" DZXID=\"0\" ZZXID=\"0\" HZXID=\"0\" XOFF=\"0\" YOFF=\"0\" LEVEL=\"1\" H=\"1\" BV=\"0\" "
          "SECT=\"0\" L=\"1\" B=\"1\" N=\"1\"><X>1</X></ZM></J>",
          "缺少元素Y"},
+        {"<J><ZM BD=\"1\" DZXID=\"0\" ZZXID=\"0\" HZXID=\"0\" XOFF=\"0\" YOFF=\"0\" LEVEL=\"1\" H=\"1\" BV=\"0\" "
+         "SECT=\"0\" L=\"1\" B=\"1\" N=\"1\"><Y>1</Y></ZM></J>",
+         "缺少元素X"},
+        {"<J><ZM BD=\"1\" DZXID=\"0\" ZZXID=\"0\" HZXID=\"0\" XOFF=\"0\" YOFF=\"0\" LEVEL=\"1\" H=\"1\" BV=\"0\" "
+         "SECT=\"0\" L=\"1\" B=\"1\" N=\"2\"><X>1,2</X><Y>1,nan</Y></ZM></J>",
+         "元素ZM的X或Y不是有限数值"},
+        {"<J><ZM BD=\"1\" DZXID=\"0\" ZZXID=\"0\" HZXID=\"0\" XOFF=\"0\" YOFF=\"0\" LEVEL=\"nan\" H=\"1\" BV=\"0\" "
+         "SECT=\"0\" L=\"1\" B=\"1\" N=\"0\"><X></X><Y></Y></ZM></J>",
+         "元素ZM的属性LEVEL不是有限数值"},
+        {"<J><ZM BD=\"1\" DZXID=\"0\" ZZXID=\"0\" HZXID=\"0\" XOFF=\"0\" YOFF=\"0\" LEVEL=\"1\" H=\"1\" BV=\"0\" "
+         "SECT=\"0\" L=\"inf\" B=\"1\" N=\"0\"><X></X><Y></Y></ZM></J>",
+         "元素ZM的属性L不是有限数值"},
+        {"<J><ZM BD=\"1\" DZXID=\"0\" ZZXID=\"0\" HZXID=\"0\" XOFF=\"0\" YOFF=\"0\" LEVEL=\"1\" H=\"1\" BV=\"0\" "
+         "SECT=\"0\" L=\"1\" B=\"nan\" N=\"0\"><X></X><Y></Y></ZM></J>",
+         "元素ZM的属性B不是有限数值"},
         {"<J><DZX TYPE=\"1\" IDZ=\"1\" IDH=\"1\" DIST=\"nan\"/></J>", "元素DZX的属性DIST不是有限数值"},
     };
     // Both loaders run on every document, each with a reader of its own so that the point's search
     // starts from the beginning. Where a document lacks the wanted element, the load must also
-    // return 1 and leave the defaults.
+    // return 1 and leave the object alone. Both objects start with values of their own, since a
+    // default one could not tell being kept from being reset. The point's TYPE stays 0 because the
+    // DZX document has 1.
     for (const auto& c : cases) {
         pier::ReadCheck check;
         CYqXMLLoadAndSave reader{std::string_view(c.document)};
-        CPDQWZhuangMao cap;
+        CPDQWZhuangMao cap = TaggedSample();
         CPDQWDuanZhouXian point;
+        point.IDZ = 7;
+        point.IDH = 8;
+        point.DIST = 3.5;
         EXPECT_EQ(cap.LoadData(&reader, "ZM"), 1);
         CYqXMLLoadAndSave again{std::string_view(c.document)};
         EXPECT_EQ(point.LoadData(&again, "DZX"), 1);
-        ExpectSameCap(cap, CPDQWZhuangMao());
+        ExpectUntouchedCap(cap, TaggedSample());
         EXPECT_EQ(point.TYPE, 0);
-        EXPECT_EQ(point.DIST, 2.0);
+        EXPECT_EQ(point.IDZ, 7);
+        EXPECT_EQ(point.IDH, 8);
+        EXPECT_EQ(point.DIST, 3.5);
         // The message is looked up among all the faults instead of being compared with First(), so
         // a document may raise further faults.
         const auto faults = check.Faults();
@@ -188,6 +265,10 @@
         {"0,-1,-1,-1,0,0,1.6,1.5,0,0,2,2.5,1\ninf\n0\n", "X inf"},
         {"0,-1,-1,-1,0,0,1.6,1.5,0,0,2,2.5,0\n\n", "two lines"},
         {"0,-1,-1,-1,0,0,1.6\n\n\n", "fields missing"},
+        {"0,-1,-1,-1,0,0,inf,1.5,0,0,2,2.5,0\n\n\n", "LEVEL inf"},
+        {"0,-1,-1,-1,0,0,1.6,1.5,0,0,2,nan,0\n\n\n", "B nan"},
+        {"0,-1,-1,-1,0,0,1.6,1.5,0,0,2,2.5,2\n1,2\n1,nan\n", "second Y nan"},
+        {"0,-1,-1,-1,0,0,1.6,1.5,0,0,2,2.5,6\n1,2,3,4,5,inf\n1,2,3,4,5,6\n", "sixth X inf"},
     };
     // The cap starts from the sample and not from the defaults, so a partly applied record would
     // show: BD, for example, is 1 in the sample and 0 in these records. A refused record has to
@@ -195,14 +276,67 @@
     for (const auto& r : refused) {
         pier::ReadCheck check;
         auto in = calcframe::TextFile::FromBytes(r.record);
-        CPDQWZhuangMao cap = SampleCap();
+        CPDQWZhuangMao cap = TaggedSample();
         EXPECT_EQ(cap.LoadData(in.get()), 0) << r.why;
-        ExpectSameCap(cap, SampleCap());
+        ExpectUntouchedCap(cap, TaggedSample());
         EXPECT_FALSE(check.Clean()) << r.why;
     }
     CPDQWZhuangMao cap;
     EXPECT_EQ(cap.SaveData(static_cast<calcframe::TextFile*>(nullptr)), 0);
     EXPECT_EQ(cap.LoadData(static_cast<calcframe::TextFile*>(nullptr)), 0);
+}
+
+// Each load takes the three lines of its own record and no more. The default cap comes first because
+// its X and Y lines are empty: left unread, they would put the next load in the wrong place.
+TEST(PmCap, TextRecordsFollowOneAnother) {
+    const CPDQWZhuangMao caps[] = {CPDQWZhuangMao(), FullCap(), SampleCap()};
+    auto out = calcframe::TextFile::ToMemory();
+    for (const auto& c : caps) ASSERT_EQ(c.SaveData(out.get()), 1);
+
+    auto in = calcframe::TextFile::FromBytes(out->Bytes());
+    pier::ReadCheck check;
+    for (const auto& c : caps) {
+        CPDQWZhuangMao read;
+        EXPECT_EQ(read.LoadData(in.get()), 1);
+        ExpectSameCap(read, c);
+    }
+    EXPECT_TRUE(check.Clean()) << check.First();
+    EXPECT_EQ(in->BytesLeft(), 0u);
+
+    // No record is left for a fourth load.
+    CPDQWZhuangMao cap = TaggedSample();
+    EXPECT_EQ(cap.LoadData(in.get()), 0);
+    ExpectUntouchedCap(cap, TaggedSample());
+}
+
+// The rule itself, apart from the loaders: N from 0 to 6 and every number finite.
+TEST(PmCap, SoundnessCoversTheCountAndEveryNumber) {
+    EXPECT_TRUE(CPDQWZhuangMao().IsSound());
+    EXPECT_TRUE(SampleCap().IsSound());
+    CPDQWZhuangMao counted = FullCap();
+    for (int n : {-1, 0, 1, 6, 7}) {
+        counted.N = n;
+        EXPECT_EQ(counted.IsSound(), n >= 0 && n <= 6) << n;
+    }
+
+    double CPDQWZhuangMao::*const numbers[] = {&CPDQWZhuangMao::XOFF, &CPDQWZhuangMao::YOFF, &CPDQWZhuangMao::LEVEL,
+                                               &CPDQWZhuangMao::H,    &CPDQWZhuangMao::L,    &CPDQWZhuangMao::B};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (auto number : numbers) {
+            CPDQWZhuangMao cap = SampleCap();
+            cap.*number = bad;
+            EXPECT_FALSE(cap.IsSound()) << bad;
+        }
+        for (int i = 0; i < CPDQWZhuangMao::kMaxValues; ++i) {
+            CPDQWZhuangMao badX = FullCap();
+            badX.X[i] = bad;
+            EXPECT_FALSE(badX.IsSound()) << "X" << i << " " << bad;
+            CPDQWZhuangMao badY = FullCap();
+            badY.Y[i] = bad;
+            EXPECT_FALSE(badY.IsSound()) << "Y" << i << " " << bad;
+        }
+    }
 }
 
 // SetInfo copies the shape and pile offsets but leaves what ties a cap to its place. The source is
@@ -225,6 +359,24 @@
     EXPECT_EQ(onCrossing.N, 2);
     EXPECT_EQ(onCrossing.X[5], 9);  // all six entries
     EXPECT_EQ(onCrossing.Y[1], 7);
+    EXPECT_EQ(onCrossing.LEVEL, 2.1);
+    EXPECT_EQ(onCrossing.H, 1.2);
+    EXPECT_EQ(onCrossing.SECT, 1);
+    EXPECT_EQ(onCrossing.B, 2.75);
+
+    // A solid that is already built stays the same object.
+    onCrossing.FormMe_3D(0, 0, 0);
+    ASSERT_EQ(onCrossing.objects3D.size(), 1u);
+    const CPole3D* built = onCrossing.objects3D[0].get();
+    const CPDQWZhuangMao full = FullCap();
+    onCrossing.SetInfo(&full);
+    ASSERT_EQ(onCrossing.objects3D.size(), 1u);
+    EXPECT_EQ(onCrossing.objects3D[0].get(), built);
+    EXPECT_EQ(onCrossing.N, 6);
+    for (int i = 0; i < CPDQWZhuangMao::kMaxValues; ++i) {
+        EXPECT_EQ(onCrossing.X[i], full.X[i]) << i;
+        EXPECT_EQ(onCrossing.Y[i], full.Y[i]) << i;
+    }
 }
 
 // The tick is 1000 long and centred at DIST, 2.0 m by default. TYPE 1 offsets it along y and draws
@@ -274,6 +426,28 @@
     EXPECT_EQ(none->GetEntityCount(), 0);
     round.FormMe_3D(0, 0, 0);  // still a box in 3D
     EXPECT_EQ(round.objects3D.size(), 1u);
+}
+
+// None of the sizes is a default here. XOFF moves the plan only, since the section looks along x, and
+// the section's z argument moves nothing: its height comes from LEVEL and H.
+TEST(PmCap, DrawingsFollowTheSizesAndNotTheSectionsZ) {
+    CPDQWZhuangMao cap;
+    cap.XOFF = 4;
+    cap.L = 3;
+    cap.B = 1.5;
+    cap.LEVEL = -2;
+    cap.H = 0.5;
+    for (double z : {0.0, 5000.0}) {
+        auto canvas = CBase_SGT::NewMemDxf();
+        cap.DrawPM(canvas.get(), 0, 0);
+        cap.DrawHDM(canvas.get(), 0, z);
+        const auto rects = pm_test::EntitiesOf<ACAD_POLYLINE>(*canvas);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_TRUE(pm_test::At(rects[0]->m_min, 2500, -750)) << z;
+        EXPECT_TRUE(pm_test::At(rects[0]->m_max, 5500, 750)) << z;
+        EXPECT_TRUE(pm_test::At(rects[1]->m_min, -750, -2000)) << z;
+        EXPECT_TRUE(pm_test::At(rects[1]->m_max, 750, -1500)) << z;
+    }
 }
 
 // FormMe_3D replaces objects3D on each call, so a second call with the same base still leaves one
@@ -306,6 +480,22 @@
     EXPECT_NEAR(xLow, 9.3f, 1e-5);
     EXPECT_NEAR(zLow, 0.6f, 1e-6);
     EXPECT_NEAR(zHigh, 1.85f, 1e-6);
+
+    // With YOFF the centre is at y = 20 − 0.75 = 19.25, and B = 3 reaches 1.5 to either side. The
+    // right face is at 10 + 0.5 + 2.4/2 = 11.7. The rebuild frees the solid that box refers to.
+    cap.YOFF = -0.75;
+    cap.FormMe_3D(10, 20, -1);
+    ASSERT_EQ(cap.objects3D.size(), 1u);
+    const auto& moved = cap.objects3D[0]->m_aVertex;
+    float xHigh = -1e9f, yLow = 1e9f, yHigh = -1e9f;
+    for (std::size_t i = 0; i < moved.size(); i += 3) {
+        xHigh = std::max(xHigh, moved[i]);
+        yLow = std::min(yLow, moved[i + 1]);
+        yHigh = std::max(yHigh, moved[i + 1]);
+    }
+    EXPECT_NEAR(xHigh, 11.7f, 1e-5);
+    EXPECT_NEAR(yLow, 17.75f, 1e-5);
+    EXPECT_NEAR(yHigh, 20.75f, 1e-5);
 }
 
 }  // namespace pdqw_zhuangmao_test
